The board sandbox promises that it can be played on and on, but its end-to-end tests stop as soon as the next board appears. No test taps a bottle on a board that the sandbox started by itself. A restarted level that cannot be won, or a run of wins that stalls after the first, would therefore go unnoticed.

Please cover winning a lost level after its restart, and winning level after level until Small comes round again. The tapping play that the tests currently repeat should be written once and always check its taps.

The tests drive the sandbox with two styles of play. One is good play: whenever the tray has a cell to preoccupy, tap the bottle that `NextBottle` picks. The other is deliberately bad play: tap a free bottle whose colour differs from the head tape. Each style is written out as a frame loop inside a test body, and each appears twice with small differences.

The more important gap is what happens after a level is decided. The test for the restart ends with an empty tray and active controls on the new "Levels/Locked" board. Those checks show that a board is there and that input is switched on. They do not show that the board can be played to its end.

The same is true of the winning side. The good loop runs on "Small" right after the `Sandbox` is constructed, the test asserts the win, and then it steps 2.5 seconds to let the next board arrive. From then on nobody taps anything. `BoardSandbox` documents that the levels go round and round and that it can be played on and on, so the second and later hand-overs are part of its promise, and they are the part without cover.

Two kinds of fault would slip through. The first is state left over from the decided board, such as a bottle count that is too high or a reference to the old tray. The second is a flag that is not reset for the next board. `BoardSandbox` keeps `_won`, `_lost` and `_announced`, and a stale `_announced` would probably let the first hand-over succeed and block the second.

To test this I need good play on a board that is not the first one, which would mean a third and a fourth copy of the same loop. I prefer to move both styles into the `Sandbox` fixture, as `PlayToWin` and `PlayToLoss`. The fixture already owns the world, the sandbox pointer and `Tap`, so the loops need no parameters there. Free functions that take a `Sandbox&` would also work, but they would sit apart from `Tap`, which is the same sort of player action.

The two copies of the good loop are not identical. The one in the test of the shipped levels also stops on a loss, counts its taps and expects every `Tap` to succeed. The one in the hand-over test ignores the result of `Tap` and watches only `Won`. I take the stricter form for the shared method. The frame limit is `60 * 120`, which is 7200, in both copies, so it stays. Stopping on a loss does not weaken the hand-over test, because its `ASSERT_TRUE` on `Won` still fails if the level is lost.

The bad loop is handled the same way. One copy expects the tap to succeed and records the bottle, while the other does neither. `PlayToLoss` does both and returns the tapped bottles, because the test on the wrong colours goes on to compare them with what stands on the tray. The limit of 600 frames is the same in both copies. The hand-over test can ignore the returned vector and still gains the check on the tap.

With the methods in place, the restart test can go on. After its present checks it steps one more second, reads `BottlesLeft`, plays to the win and expects as many taps as there were bottles. Take a restarted "Locked" board with 6 bottles, and suppose a faulty restart reports 12 because the old count was kept. Today's closing checks still see "Levels/Locked", no loss, an empty tray and active controls, so they pass. With the new lines, 12 is expected while good play can make only 6 taps, so the tap count differs from the bottle count and the fault shows.

The extra second matters. The constructor of `Sandbox` waits a second so that the camera settles on the level's pose, and `Tap` aims through the camera. After the 2.5 seconds of waiting, the new board has probably been up for only about half a second. A tap during the camera's move might still hit, but a miss would be repeated and would spoil the count of one tap per bottle. Waiting keeps the conditions equal to those of a fresh start.

The run of wins gets a test of its own. It starts at "Small" and, for every level, notes the name, wins it with one tap per bottle, steps 3.5 seconds and then expects a different level, a live board and no win yet. It repeats this until the level is "Levels/Small" again. The 3.5 seconds are the 2.5 that the hand-over test already allows plus the second for the camera.

The loop needs a bound so that a broken cycle ends in a failure and not in a hang. I stop after 4 wins, because four levels are shipped, and then expect "Levels/Small". I do not spell out the order between "Small" and its return. The order belongs to the scene's `_levels`, and a designer may rearrange it without breaking the sandbox. Whether that list names any level beyond the shipped four still has to be checked in the scene, since the bound rests on it.

Consider the stale flag in this test. "Small" is won, "Medium" follows, and "Medium" is won as well, but the sandbox does not move on. Under the present lines nothing wins that second board, so the tests pass. In the new test the level is still "Levels/Medium" after 3.5 seconds, so the expectation of a different level fails, and so does the one that `Won` is false. The trace carries the level's name, so the failure says which hand-over broke.

I also count the "board: level won" lines in the captured log and compare them with the number of wins. The sandbox reports a level's end in the log, so a run of wins should give exactly one line per level. A report that is silent after the first board, or is repeated when a board is replaced, changes the count. I compare with the counted wins and not with a fixed 4, so a shorter list in the scene does not break this check.

No existing expectation goes away. The test of the shipped levels keeps its comparison of taps with bottles, now against the value that `PlayToWin` returns. The wrong-colour test keeps its assertion on `Lost` and its use of `tapped`. The hand-over test becomes a little stricter, because its taps now have to succeed. The cost is a longer run, as up to four levels are played once more, but the world runs on a manual clock, so the game time is simulated and not waited for.

@@ -29,6 +29,40 @@
   }
   bool Tap(game::Bottle* b) {
     return w.TapWorldPoint(b->GetTransform().Position() + glm::vec3(0, 0.6f, 0));
+  }
+
+  // Taps, whenever a cell is free, the free bottle the line will need soonest, until the
+  // level is decided or the frames run out. Returns the number of taps.
+  int PlayToWin() {
+    int taps = 0;
+    for (int frame = 0; frame < 60 * 120 && !sandbox->Won() && !sandbox->Lost(); ++frame) {
+      if (sandbox->Tray()->GetCellToPreoccupy()) {
+        if (game::Bottle* b = board_testing::NextBottle(*sandbox->Tray(), *sandbox->Line())) {
+          EXPECT_TRUE(Tap(b));
+          ++taps;
+        }
+      }
+      w.Step();
+    }
+    return taps;
+  }
+  // Taps, whenever a cell is free, a free bottle the head tape does not fit, until the level
+  // is lost or the frames run out. Returns the tapped bottles.
+  std::vector<game::Bottle*> PlayToLoss() {
+    std::vector<game::Bottle*> tapped;
+    for (int frame = 0; frame < 600 && !sandbox->Lost(); ++frame) {
+      const game::ColorData* head = sandbox->Line()->PreviewTape()->ColorData();
+      if (sandbox->Tray()->GetCellToPreoccupy()) {
+        for (game::Bottle* b : board_testing::FreeBottles(*sandbox->Line())) {
+          if (b->ColorData() == head) continue;
+          EXPECT_TRUE(Tap(b));
+          tapped.push_back(b);
+          break;
+        }
+      }
+      w.Step();
+    }
+    return tapped;
   }
 
   testing_support::TestWorld w;
@@ -56,16 +90,7 @@
         }
       }
     }
-    int taps = 0;
-    for (int frame = 0; frame < 60 * 120 && !s.sandbox->Won() && !s.sandbox->Lost(); ++frame) {
-      if (s.sandbox->Tray()->GetCellToPreoccupy()) {
-        if (game::Bottle* b = board_testing::NextBottle(*s.sandbox->Tray(), *s.sandbox->Line())) {
-          EXPECT_TRUE(s.Tap(b));
-          ++taps;
-        }
-      }
-      s.w.Step();
-    }
+    const int taps = s.PlayToWin();
     EXPECT_TRUE(s.sandbox->Won());
     EXPECT_FALSE(s.sandbox->Lost());
     EXPECT_EQ(taps, bottles) << "each bottle took one tap";
@@ -81,19 +106,7 @@
 TEST(BoardSandboxTest, FillingTheTrayWithTheWrongColoursLoses) {
   testing_support::LogCapture log;
   Sandbox s("Locked");  // one usable cell, two locked
-  std::vector<game::Bottle*> tapped;
-  for (int frame = 0; frame < 600 && !s.sandbox->Lost(); ++frame) {
-    const game::ColorData* head = s.sandbox->Line()->PreviewTape()->ColorData();
-    if (s.sandbox->Tray()->GetCellToPreoccupy()) {
-      for (game::Bottle* b : board_testing::FreeBottles(*s.sandbox->Line())) {
-        if (b->ColorData() == head) continue;
-        EXPECT_TRUE(s.Tap(b));
-        tapped.push_back(b);
-        break;
-      }
-    }
-    s.w.Step();
-  }
+  const std::vector<game::Bottle*> tapped = s.PlayToLoss();
   ASSERT_TRUE(s.sandbox->Lost());
   EXPECT_FALSE(s.sandbox->Won());
   EXPECT_EQ(s.sandbox->Tray()->UnlockedCellsAmount(), 1);
@@ -138,14 +151,7 @@
   testing_support::LogCapture log;
   {
     Sandbox s("Small");
-    for (int frame = 0; frame < 60 * 120 && !s.sandbox->Won(); ++frame) {
-      if (s.sandbox->Tray()->GetCellToPreoccupy()) {
-        if (game::Bottle* b = board_testing::NextBottle(*s.sandbox->Tray(), *s.sandbox->Line())) {
-          s.Tap(b);
-        }
-      }
-      s.w.Step();
-    }
+    s.PlayToWin();
     ASSERT_TRUE(s.sandbox->Won());
     engine::Ref<engine::Object> oldBoard(s.sandbox->Board());
     s.w.StepSeconds(2.5);
@@ -161,17 +167,7 @@
   }
 
   Sandbox lost("Locked");  // one usable cell: one wrong bottle loses
-  for (int frame = 0; frame < 600 && !lost.sandbox->Lost(); ++frame) {
-    const game::ColorData* head = lost.sandbox->Line()->PreviewTape()->ColorData();
-    if (lost.sandbox->Tray()->GetCellToPreoccupy()) {
-      for (game::Bottle* b : board_testing::FreeBottles(*lost.sandbox->Line())) {
-        if (b->ColorData() == head) continue;
-        lost.Tap(b);
-        break;
-      }
-    }
-    lost.w.Step();
-  }
+  lost.PlayToLoss();
   ASSERT_TRUE(lost.sandbox->Lost());
   engine::Ref<engine::Object> lostBoard(lost.sandbox->Board());
   lost.w.StepSeconds(2.5);
@@ -180,4 +176,33 @@
   EXPECT_FALSE(lost.sandbox->Lost());
   EXPECT_EQ(lost.sandbox->Tray()->BottlesOnTray().size(), 0u);
   EXPECT_TRUE(game::Player::Instance->ControlsActive());
-}
+
+  // The restarted level is whole: played well this time, it is won.
+  lost.w.StepSeconds(1);  // the camera settles
+  const int bottles = lost.sandbox->BottlesLeft();
+  EXPECT_EQ(lost.PlayToWin(), bottles) << "each bottle took one tap";
+  EXPECT_TRUE(lost.sandbox->Won());
+}
+
+// The levels go round and round: winning one after another from Small leads back to Small.
+TEST(BoardSandboxTest, WinningOnAndOnComesRoundToTheFirstLevel) {
+  testing_support::LogCapture log;
+  Sandbox s("Small");
+  int wins = 0;
+  do {
+    const std::string level = s.sandbox->Level();
+    SCOPED_TRACE(level);
+    const int bottles = s.sandbox->BottlesLeft();
+    EXPECT_EQ(s.PlayToWin(), bottles) << "each bottle took one tap";
+    ASSERT_TRUE(s.sandbox->Won());
+    ++wins;
+    s.w.StepSeconds(3.5);  // the pause, then the camera settles on the next level's pose
+    EXPECT_NE(s.sandbox->Level(), level);
+    ASSERT_TRUE(s.sandbox->Board());
+    EXPECT_FALSE(s.sandbox->Won());
+  } while (wins < 4 && s.sandbox->Level() != "Levels/Small");  // four levels are shipped
+  EXPECT_EQ(s.sandbox->Level(), "Levels/Small");
+  int won = 0;
+  for (const auto& line : log.lines) won += line == "board: level won";
+  EXPECT_EQ(won, wins) << "each win is reported once";
+}
